The paste test in this file always puts HTML and plain text on the clipboard together, and it treats the absence of the phrase "nur der Text" as proof that the HTML was used. Nothing here shows that this phrase would arrive if the view did take the plain text, so the check could pass for the wrong reason. Please also cover a clipboard that holds plain text alone. The text should reach the view with its line break and without bold, list or table, and it should be stored with the page once the view leaves it.

The present test builds one QMimeData, gives it an HTML fragment through setHtml and the phrase "nur der Text" through setText, and then runs ID_EDIT_PASTE. The comment beside setText explains the idea: the plain alternative differs on purpose, so finding it in the view would show that the paste took text/plain. At the end, the same phrase is searched for in the stored text of page A, and the expected result is std::string::npos.

That argument has a gap. A check that a phrase is absent says something only if the phrase would be present in the other case. If the plain text could not arrive at all, or arrived in a form that the search does not match, the absence check would still pass. The positive checks on the HTML content carry most of the weight today, but the choice between the two clipboard formats is only half pinned. The missing half is a paste where text/plain is the sole offer and the phrase has to be found.

I therefore want a second test that runs the same command on the same kind of page, with only the text on the clipboard. I prefer a separate test to a second paste inside the existing one. After the first paste, page A already holds a heading, a list and a table, so a check that the plain paste brings no formats would have to tell old content from new. With a fresh CZTDocument and a fresh view, every block in the document belongs to the paste under test.

Both tests need the clipboard filled, and the ownership rule of setMimeData is easy to get wrong, so I move that step into a small helper, OfferOnClipboard, in an anonymous namespace. It takes the text and an optional HTML string, and it calls setHtml only when the HTML is not empty. That condition matters: calling setHtml with an empty string could still leave a text/html entry on the clipboard, and the new case would then not be a plain-text clipboard. The remark about ownership moves to the helper, because that is where the allocation now happens. The existing test still offers HTML first and text second, with the same strings as before.

For the new input I choose two lines, "nur der Text" and "zweite Zeile", joined by a line break. One line would be enough to close the gap, but the line break is the one piece of structure that plain text has, and losing it would be a real defect. I compare against toPlainText, which returns a newline for a paragraph boundary as well as for a line separator. The check therefore asks that the break survives, without fixing which of the two the view uses.

The two inputs give opposite results. With HTML and "nur der Text" offered together, the stored text must contain \trowd and "Reisebericht", and the search for "nur der Text" must return npos. With "nur der Text\nzweite Zeile" offered alone, the view must contain exactly that sequence, the stored text must contain both "nur der Text" and "zweite Zeile", and the search for \trowd must return npos. Under the present lines the second input is never tried, so the file says nothing about it.

The new test should also pin that no formats appear. A table would be a child frame of the root frame, so an empty childFrames list rules it out. For lists and bold text I walk the blocks, expect textList to be null for each one, and expect each fragment's weight to be below QFont::Bold. These loops cannot pass by accident on an empty document, because the text check before them already requires both lines to be there. I do not check the font face or size, since those come from the preferences and are not what this file is about.

Storage needs the second root page again. ShowPage is documented as saving the page shown before, so showing page B writes page A's text back, and PageText then returns it. I search for the two lines separately in the stored text, because RTF puts its own control words between paragraphs and a raw newline is not to be expected there. Both lines are plain ASCII, so character escapes should not get in the way of the search, just as the present search for "Reisebericht" relies on.

One interaction between the tests deserves a thought: the clipboard belongs to the application and outlives a single test, so the HTML from the first test may still be there when the second one starts. setMimeData replaces the whole content, and the helper always creates a new QMimeData, so no HTML carries over, whichever order the tests run in. The comment at the top of the file speaks only of HTML, so it needs a sentence about the plain-text case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HTML pasted from a browser into the text view: its heading, bold text,
 // list and table arrive as such (not as the plain text beside it) and are
-// stored with the page.
+// stored with the page. Plain text that is offered without HTML arrives as
+// unformatted text and is stored as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,20 @@
 
 using namespace zt::ui;
 
+namespace {
+
+// Offers `text` on the clipboard and, unless `html` is empty, `html` beside it as a browser does.
+// The clipboard takes ownership of the QMimeData passed to setMimeData, so it is allocated with
+// new and never deleted here.
+void OfferOnClipboard(const QString& text, const QString& html = QString()) {
+    auto* data = new QMimeData;
+    if (!html.isEmpty()) data->setHtml(html);
+    data->setText(text);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
 // Two root pages are added so that the view can later leave page A for B, which is when A's text
 // is written back to the document.
 TEST(PastedHtml, ABrowsersTableListAndFormatsArriveAndAreStored) {
@@ -34,18 +49,14 @@
     view.SetActive(true);
     view.ShowPage(a);
 
-    // The clipboard takes ownership of the QMimeData passed to setMimeData, so it is allocated
-    // with new and never deleted here.
-    auto* data = new QMimeData;
-    data->setHtml(QStringLiteral(
+    const QString html = QStringLiteral(
         "<html><body><h2>Reisebericht</h2><p>Ein Satz mit <b>fett</b> und <i>kursiv</i>.</p>"
         "<ul><li>Erster Punkt</li><li>Zweiter Punkt</li></ul>"
         "<table border=\"1\"><tr><th>Stadt</th><th>N\u00e4chte</th></tr><tr><td>Rom</td><td>3</td></tr></table>"
-        "<p>Ende</p></body></html>"));
+        "<p>Ende</p></body></html>");
     // The plain-text alternative differs from the HTML on purpose: finding "nur der Text" in the
     // view would show that the paste took text/plain and not the HTML.
-    data->setText(QStringLiteral("nur der Text"));
-    QApplication::clipboard()->setMimeData(data);
+    OfferOnClipboard(QStringLiteral("nur der Text"), html);
     view.Execute(ID_EDIT_PASTE);
 
     QTextDocument* d = view.document();
@@ -86,3 +97,38 @@
     EXPECT_NE(stored.find("Reisebericht"), std::string::npos);
     EXPECT_EQ(stored.find("nur der Text"), std::string::npos);
 }
+
+// The counterpart without HTML: the phrase that must be absent above does arrive when text/plain
+// is all the clipboard offers.
+TEST(PastedHtml, PlainTextOfferedAloneArrivesUnformattedAndIsStored) {
+    zt::test::ScriptedPrompter prompter;
+    CZTDocument doc{prompter};
+    doc.New();
+    CZTPageNode* a = doc.AddPage(nullptr, "A");
+    CZTPageNode* b = doc.AddPage(nullptr, "B");
+    CZTPreferences prefs;
+    CZettrixView view(doc, prefs);
+    view.SetActive(true);
+    view.ShowPage(a);
+
+    OfferOnClipboard(QStringLiteral("nur der Text\nzweite Zeile"));
+    view.Execute(ID_EDIT_PASTE);
+
+    QTextDocument* d = view.document();
+    const QString plain = d->toPlainText();
+    EXPECT_TRUE(plain.contains(QStringLiteral("nur der Text\nzweite Zeile"))) << plain.toStdString();
+    // No table (it would be a child frame of the root frame), no list and no bold text.
+    EXPECT_TRUE(d->rootFrame()->childFrames().isEmpty());
+    for (QTextBlock blk = d->begin(); blk.isValid(); blk = blk.next()) {
+        EXPECT_EQ(blk.textList(), nullptr) << blk.text().toStdString();
+        for (auto it = blk.begin(); !it.atEnd(); ++it)
+            EXPECT_LT(it.fragment().charFormat().fontWeight(), int(QFont::Bold));
+    }
+
+    // Leaving page A stores its text.
+    view.ShowPage(b);
+    const std::string stored = doc.PageText(a);
+    EXPECT_NE(stored.find("nur der Text"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("zweite Zeile"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("\\trowd"), std::string::npos) << stored;
+}
